When another window uncovers ours, the uncovered part stays blank until the program presents again. A held picture can go a long time without a present, so the damage stays on screen. In the other direction, the backend keeps converting and sending frames while the window is unmapped or completely covered, which is work nobody sees.

A lost picture should come back from the last presented frame while the backend waits, at the usual refresh pace. Nothing should be drawn while the window cannot be seen, and it should be brought up to date once it can. After a resume, the frame from before it must not be drawn.

The backend has two ways to reach Show. Present calls it directly when something changed and the last show is old enough, and PayOwedPresent calls it from the wait loop when s.owed is set. The flag s.owed is set in one place only, inside Present, when a changed frame arrives less than RefreshMicros after the last show.

An Expose event takes neither way. Handle sets s.exposed, and its comment says plainly that this is only a mark for the next Present. PayOwedPresent never looks at s.exposed. The wait loop therefore wakes for the event, sets the mark, finds nothing owed and goes back to sleep until the deadline.

A concrete case shows the effect. Say the last show was at 1,000,000 microseconds, the picture is held, and a window above ours goes away at 5,000,000 while the deadline is 40 seconds off. Today the Expose sets s.exposed, s.owed is false, and ppoll sleeps for the remaining 40 seconds with the hole on screen. Even then WaitForInput only returns nothing, and the hole closes at the next Present. The layer probably presents only when something changed, so that can take longer still.

The opposite waste comes from the window's visibility. Present knows nothing about it: with the window unmapped or fully covered, a changed frame more than 16,667 microseconds after the last one still goes through image::Put. The screen is converted through its palette and sent, and the server throws the result away.

Both problems come down to the same question: is a drawing owed, and can it be done now? The marks already answer the first half. Changed() is true while the first frame is unshown, while the window is exposed or while a change is unshown, and Show clears all three. So s.owed duplicates what the marks say, and it misses the exposure case. I want to drop the flag and derive the answer in one function, Owed(), which also requires a frame with pixels and a visible window. Setting s.owed in the Expose case would be smaller, but the flag would then have to be kept in step with visibility as well, and a flag that is true while nothing can be drawn would make the wait loop spin.

Present and the wait loop can then share PayOwedPresent: show if something is owed and the refresh interval has passed. Present becomes a matter of storing the frame, adding up the marks and trying to pay. For ordinary frames the result is the same as now. With the last show at 1,000,000 and a changed frame at 1,010,000, MicrosToRefresh gives 6,667, Present draws nothing, and the wait loop draws the frame when that time is up. The very first frame still goes out at once, because MicrosToRefresh returns 0 while s.presented is false.

Reading the last frame again during a wait is allowed by the contract of DisplayFrame: its pointers stay valid, and what they point at stays unchanged, until the next present. That covers repainting a frame that was already shown, just as it covers an owed one. The comment on State::frame speaks only of owed frames, so it needs to say that a frame may be read more than once.

The contract does not stretch over Resume, though. After a Resized end the screen is made again, and the old pixel buffer may be gone. Resume clears s.presented, which makes Changed() true, so with the derived condition the first wait after Resume would draw from the old pointer if no Present came before it. Resume therefore has to forget the frame. The runner calls Resume only after a Resized end and otherwise leaves its loop, so forgetting the frame there costs nothing: the new screen has to be presented anyway.

For visibility I need two facts, because X reports them separately. MapNotify and UnmapNotify already arrive under StructureNotifyMask and are simply ignored today. Full coverage comes as VisibilityNotify, which needs VisibilityChangeMask. Several clients may select that mask on one window, so the window's owner is not disturbed. X generates a VisibilityNotify whenever an unviewable window becomes viewable, so a stale s.obscured from before an unmap is corrected after the map. X also leaves a window's own subwindows out of that state, so a root window does not count as covered just because ordinary windows lie on it. The starting value of s.mapped comes from the map_state that XGetWindowAttributes already returns. Since the events are selected before that request, a map in between is not lost.

While the window is hidden, the marks simply stay set. Suppose it is unmapped and ten changed frames come in, one every 20,000 microseconds. Today that means ten conversions and ten puts. With the new condition Owed() is false each time, so nothing is drawn, while s.changed and, where it applies, s.paletteChanged remain true. When MapNotify arrives, the same pass of the loop finds the drawing owed and the interval long past, and shows the newest frame once, with the palette mark intact. This does not depend on an Expose, which matters if the server kept the old contents and so sends none.

The sleep has to use the same condition. If it looked only at the marks, a hidden window with an unshown change would give an untilDue of 0 on every pass, and the loop would use a whole core. With Owed() the loop ignores the refresh while the window is hidden and sleeps until the deadline, an X event or the pipe. With no deadline the timeout stays negative and the sleep is open-ended, which is right, because the event that reveals the window wakes it.

Drawing from inside the loop makes one more detail matter. Xlib may read events into its own queue while it flushes or waits for a reply, and image::Put probably waits for one when it sets up the shared image. Such events no longer make the socket readable, so ppoll could sleep over an Expose or a MapNotify that has already arrived. After XFlush I ask XEventsQueued with QueuedAlready, which neither reads the socket nor blocks, and start the pass again if anything is there.

Expose events come in series, and count says how many more follow. Marking only at count 0 gives one repaint for one uncovering, instead of possibly one for the first rectangle and another for the rest a refresh later. The repaint covers the whole screen either way, because image::Put takes no area.

A test against a virtual X server should present one frame, cover part of the window, uncover it and wait with a short deadline without presenting again, then read the pixels back. A second case should unmap the window, wait, present a frame with changed colours, map the window again, wait, and expect the new frame. A third should resize the window, take the Quit, call Resume, free the old buffer and wait before presenting, to pin down that the old frame is not read. The pacing of ordinary frames should be checked as well, since that code moves.

@@ -1,8 +1,10 @@
 /*
- * Keeps one X connection and draws presented frames into a window on it. Present either draws a
- * frame at once or, when the last one went out too recently, leaves it owed. WaitForInput then
- * drains X events, checks whether the run has ended, pays the owed frame and sleeps on the
- * connection and a pipe. Event handlers and the error handler only set marks in the shared State,
+ * Keeps one X connection and draws presented frames into a window on it. A drawing is owed when
+ * the frame changed or the window lost part of its picture. Present pays it at once, unless the
+ * last one went out too recently or the window cannot be seen. WaitForInput drains X events,
+ * checks whether the run has ended, pays what is owed and sleeps on the connection and a pipe, so
+ * an uncovered window gets its picture back without a new present.
+ * Event handlers and the error handler only set marks in the shared State,
  * which that loop reads. Open must succeed before the returned operations are used, and Close puts
  * the State back to its defaults.
  */
@@ -38,14 +40,18 @@
     int16_t width = 0;  // the window's size, as last heard
     int16_t height = 0;
     End end = End::Running;
-    // The copy holds a pointer to the pixels, so an owed frame is read when it is shown, not when
-    // it was presented; the buffer must still exist then.
+    // The copy holds a pointer to the pixels, so the frame is read when it is shown, not when it
+    // was presented, and read again when the window must be repainted. The buffer must exist until
+    // the next Present or Resume.
     DisplayFrame frame;    // the frame presented last
     bool changed = false;  // since it was last shown
     bool paletteChanged = false;
     bool presented = false;
-    bool exposed = false;
-    bool owed = false;  // a changed screen waits for the next refresh
+    bool exposed = false;  // the window lost part of its picture since the last show
+    // X tells the two apart: an unmapped window gets no visibility events, and a covered one is
+    // still mapped.
+    bool mapped = true;
+    bool obscured = false;  // other windows cover it completely
     uint64_t lastPresent = 0;
 };
 
@@ -89,12 +95,34 @@
     s.changed = s.paletteChanged = false;
     s.presented = true;
     s.exposed = false;
-    s.owed = false;
     // Read after the put, so the next interval counts from the end of the drawing.
     s.lastPresent = NowMicros();
 }
 
 bool Changed() { return !s.presented || s.exposed || s.changed; }
+
+// The server throws away what is drawn into a window that cannot be seen, but converting the
+// screen for it would cost as much as ever.
+bool Visible() { return s.mapped && !s.obscured; }
+
+// Whether there is something to draw and a window to see it in. While the window is hidden this
+// is false but the marks stay, so the drawing is owed as soon as the window can be seen again.
+bool Owed() { return s.frame.pixels != nullptr && Changed() && Visible(); }
+
+// Microseconds until the next show may go out, 0 if it may now. With the last show at 1,000,000
+// and now 1,010,000, only 10,000 microseconds have passed, so the next falls due 6,667 later. The
+// first frame does not wait.
+int64_t MicrosToRefresh()
+{
+    if (!s.presented) return 0;
+    const uint64_t since = NowMicros() - s.lastPresent;
+    return since < RefreshMicros ? static_cast<int64_t>(RefreshMicros - since) : 0;
+}
+
+void PayOwedPresent()
+{
+    if (Owed() && MicrosToRefresh() == 0) Show();
+}
 
 void Present(const DisplayFrame& frame)
 {
@@ -104,19 +132,8 @@
     // colour table would stay old.
     s.changed |= frame.changed.bottom > frame.changed.top || frame.paletteChanged;
     s.paletteChanged |= frame.paletteChanged;
-    if (s.frame.pixels == nullptr || !Changed()) return;
-    // With the last show at 1,000,000 and now 1,010,000, only 10,000 microseconds have passed, so
-    // the frame is owed and falls due 6,667 later. The first frame does not wait.
-    if (s.presented && NowMicros() - s.lastPresent < RefreshMicros) {
-        s.owed = true;
-        return;
-    }
-    Show();
-}
-
-void PayOwedPresent()
-{
-    if (s.owed && s.frame.pixels != nullptr && NowMicros() - s.lastPresent >= RefreshMicros) Show();
+    // What cannot be drawn yet is left to WaitForInput.
+    PayOwedPresent();
 }
 
 void Handle(const XEvent& event)
@@ -132,8 +149,24 @@
             if (s.end == End::Running) s.end = End::Resized;
         }
         break;
-    // Only a mark: the next Present redraws because of it, even if its frame has no changes.
-    case Expose: s.exposed = true; break;
+    case Expose:
+        // Only a mark: the wait loop repaints the last frame because of it. One uncovering can
+        // send several of these, and count says how many are still to come; the whole screen is
+        // put anyway, so the last one is enough.
+        if (event.xexpose.count == 0) s.exposed = true;
+        break;
+    case MapNotify:
+        // If the window is covered as it comes back, a VisibilityNotify follows and says so.
+        if (event.xmap.window == s.window) s.mapped = true;
+        break;
+    case UnmapNotify:
+        if (event.xunmap.window == s.window) s.mapped = false;
+        break;
+    case VisibilityNotify:
+        // A partly covered window is drawn as usual. The window's own subwindows do not count as
+        // covering it, so the root window is not hidden by the windows on it.
+        s.obscured = event.xvisibility.state == VisibilityFullyObscured;
+        break;
     case DestroyNotify:
         if (event.xdestroywindow.window == s.window) s.end = End::Gone;
         break;
@@ -162,16 +195,19 @@
         // Negative means no deadline, zero means it has been reached.
         int64_t timeout = tick_count::MicrosLeftToTick(deadline);
         if (timeout == 0) return std::nullopt;
-        if (s.owed) {
-            const uint64_t since = NowMicros() - s.lastPresent;
-            const int64_t untilDue =
-                since < RefreshMicros ? static_cast<int64_t>(RefreshMicros - since) : 0;
+        // Not for a hidden window: its drawing cannot be paid, and the loop would spin on a
+        // timeout of zero. The event that reveals the window ends the sleep.
+        if (Owed()) {
+            const int64_t untilDue = MicrosToRefresh();
             // A negative timeout would win the minimum and sleep without end, so it is replaced.
             // With 50,000 left to the deadline and 6,667 to the owed frame, the sleep is 6,667 and
             // the loop then shows the frame.
             timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
         }
         XFlush(s.display);
+        // Drawing and flushing can make Xlib read events into its queue after TakeEvents emptied
+        // it. ppoll would not wake for those, so they are taken before any sleep.
+        if (XEventsQueued(s.display, QueuedAlready) > 0) continue;
         // The pipe closes a gap: a signal that lands after the check of interrupted but before
         // ppoll leaves a byte here, so ppoll returns at once.
         pollfd watched[2] = {{ConnectionNumber(s.display), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
@@ -218,8 +254,10 @@
     XSetErrorHandler(OnError);
     XSetIOErrorHandler(OnConnectionLost);
     s.window = window != 0 ? window : DefaultRootWindow(s.display);
-    // Listening before asking for the size: a change in between is not lost.
-    XSelectInput(s.display, s.window, StructureNotifyMask | ExposureMask);
+    // Listening before asking for the size and the map state: a change in between is not lost.
+    // Any number of clients may select these events, so the window's owner keeps its own.
+    XSelectInput(s.display, s.window,
+                 StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(s.display, s.window, &attributes)) {
         char id[32];
@@ -236,6 +274,9 @@
     }
     s.width = static_cast<int16_t>(std::min(attributes.width, 32767));
     s.height = static_cast<int16_t>(std::min(attributes.height, 32767));
+    // The owner may map the window only later; a MapNotify then starts the drawing. Whether it is
+    // covered cannot be asked, so it counts as uncovered until an event says otherwise.
+    s.mapped = attributes.map_state != IsUnmapped;
     s.gc = XCreateGC(s.display, s.window, 0, nullptr);
     image::Open(s.display, attributes.visual, attributes.depth);
     // Non-blocking for both ends: the drain must stop when the pipe is empty, and Interrupt must
@@ -276,8 +317,12 @@
 void Resume()
 {
     if (s.end == End::Resized) s.end = End::Running;
-    // Makes the next Present draw at once, whatever its change marks say.
+    // Makes the next Present draw at once if the window can be seen, whatever its change marks
+    // say.
     s.presented = false;
+    // The screen is made again after a Resized end, and the old pixels may go with it. Without a
+    // frame, a wait that comes before the next Present has nothing to repaint from.
+    s.frame = DisplayFrame{};
 }
 
 void Interrupt()
